The layout of a data line, four date integers followed by numeric values, is checked by two separate pieces of code in the time series reader: one for the first data line and one for the lines loaded into records. The conversion of a word to a number is also written out twice, once for integers and once for floating-point values. A change to the format could reach one copy and miss the other. Please have the layout and the conversion each stated once. Which lines are accepted, the values read and the 201 failure must stay as they are.

The rule for a data line is simple: at least four words, the first four whole integers, and every further word a floating-point number. Today that rule is written twice. ParseRecord applies it to fill a TimeSeriesRecord, and ReadFirstDataLine applies it to find out how many values a record has. Both functions split the line with SplitWords and convert the words with ParseWhole, and both carry the number 4 as a literal in several expressions.

The copies do not look alike, which makes them harder to keep in step. ParseRecord has one loop for the date and one for the values. ReadFirstDataLine has a single loop that picks the overload with i < 4 and throws the converted numbers away in two scratch variables. If someone extended the date or permitted another kind of value in only one of them, the first line could be accepted and then refused as a record, or the other way round.

One level below, the two ParseWhole overloads have the same body. Each strips a leading plus with WithoutPlus, calls std::from_chars and demands that the word is used up entirely. They differ only in the type of value, and std::from_chars is already overloaded on that type. A template over the number type therefore expresses both, and the date elements and the value elements select long and double by themselves. The comment about the range of long has to speak of the type's range instead, because the same body now serves double too.

For the line itself I want one file-local function, ParseRow, that reads the date and however many values follow. It takes the number of date words from record.date.size(), so the literal 4 disappears from the parsing code and the array in TimeSeriesRecord decides. ParseRow knows nothing of the expected number of values, because that is the one point on which the two callers really differ.

The obvious alternative is to let ReadFirstDataLine call ParseRecord. That does not work directly, since ParseRecord compares the word count with valuesPerRecord, which is exactly what ReadFirstDataLine has to establish. I could set valuesPerRecord from the word count first and then call ParseRecord, but the line would be split twice and the member would already be changed when a bad line throws. A new private member function would need a declaration in the header, and nothing here needs private access, so a function in the anonymous namespace is enough.

With ParseRow in place, ParseRecord only adds the comparison of record.values.size() with valuesPerRecord. ReadFirstDataLine parses into a local record, throws kTimeSeriesFirstLineFailure when either std::getline or ParseRow fails, and takes valuesPerRecord from the number of values read. The assignment still comes after the checks, so a refused first line leaves valuesPerRecord alone, as it does now.

Take the first data line "2001 1 5 0 2.5 3.5". Today it gives six words, all of them convert, and valuesPerRecord becomes 6 - 4 = 2. With ParseRow the record holds the values 2.5 and 3.5, and their count is again 2. A later line "2001 1 6 0 2.5" has five words; ParseRecord now refuses it because 5 is not 4 + 2. Under the new code ParseRow succeeds with one value, and ParseRecord returns false because 1 is not 2.

The refusals of the first line also match. "2001 1 5" has three words and throws 201 today because of the size check; ParseRow returns false for the same reason and the same code is thrown. "2001 1 5.5 0 2.5" fails at its third word, since 5.5 is not used up as a long. A line of just four integers still counts as valid and gives zero values per record in both versions.

One order does change. ParseRecord currently rejects a wrong word count before it converts anything, whereas the words are now converted first and the count is compared last. The boolean result is the same, since all conditions must hold either way. The difference is that a record refused for its count may now have been written to, and its values vector may have taken another size. A failed conversion can already leave a partly filled record today, so a caller has to ignore the record on false anyway. I still have to check that LoadChunk does so, which it probably does by ending the chunk before that record. The extra work falls on malformed lines only.

Nothing changes for the routing code, which steps with Advance and reads dates with GetDate. Tests should pin the outcome through Open: 201 for a first line with three words and for one with a fractional date, a ValuesPerRecord() of 2 for the six-word line, and a refusal of a later line with one value too few or one too many. A value written as "+2.5" beside a date integer written as "+5" is worth including as well, because both types now pass through the same template.

@@ -53,18 +53,31 @@
     return word;
 }
 
-bool ParseWhole(std::string_view word, long& value) {
+// Reads a word as a number of the type of `value`.
+template <typename Number>
+bool ParseWhole(std::string_view word, Number& value) {
     word = WithoutPlus(word);
-    // The word has to be used up entirely, so "12.5" is no whole number here; a value beyond the
-    // range of long fails too.
+    // The word has to be used up entirely, so "12.5" is refused for a long; a value beyond the
+    // range of the type fails too.
     const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
     return result.ec == std::errc() && result.ptr == word.data() + word.size();
 }
 
-bool ParseWhole(std::string_view word, double& value) {
-    word = WithoutPlus(word);
-    const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
-    return result.ec == std::errc() && result.ptr == word.data() + word.size();
+// Reads a data line: the date integers, then any number of values. When it returns false, the
+// record may be partly filled.
+bool ParseRow(const std::string& line, TimeSeriesRecord& record) {
+    std::vector<std::string_view> words;
+    SplitWords(line, words);
+    const std::size_t dateWords = record.date.size();
+    if (words.size() < dateWords) return false;
+    for (std::size_t i = 0; i < dateWords; ++i) {
+        if (!ParseWhole(words[i], record.date[i])) return false;
+    }
+    record.values.resize(words.size() - dateWords);
+    for (std::size_t i = 0; i < record.values.size(); ++i) {
+        if (!ParseWhole(words[dateWords + i], record.values[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,33 +87,17 @@
 }
 
 bool TimeSeriesFile::ParseRecord(const std::string& line, TimeSeriesRecord& record) const {
-    std::vector<std::string_view> words;
-    SplitWords(line, words);
-    if (words.size() != static_cast<std::size_t>(4 + valuesPerRecord)) return false;
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (!ParseWhole(words[i], record.date[i])) return false;
-    }
-    record.values.resize(static_cast<std::size_t>(valuesPerRecord));
-    for (std::size_t i = 0; i < record.values.size(); ++i) {
-        if (!ParseWhole(words[4 + i], record.values[i])) return false;
-    }
-    return true;
+    return ParseRow(line, record) &&
+           record.values.size() == static_cast<std::size_t>(valuesPerRecord);
 }
 
 void TimeSeriesFile::ReadFirstDataLine(std::istream& in) {
-    if (!std::getline(in, lineBuffer)) throw kTimeSeriesFirstLineFailure;
-    std::vector<std::string_view> words;
-    SplitWords(lineBuffer, words);
-    if (words.size() < 4) throw kTimeSeriesFirstLineFailure;
-    long date = 0;
-    double value = 0.0;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const bool ok = i < 4 ? ParseWhole(words[i], date) : ParseWhole(words[i], value);
-        if (!ok) throw kTimeSeriesFirstLineFailure;
-    }
+    TimeSeriesRecord first;
+    if (!std::getline(in, lineBuffer) || !ParseRow(lineBuffer, first))
+        throw kTimeSeriesFirstLineFailure;
     // A line of six words, say, fixes two values per record for the whole file; ParseRecord
     // refuses lines with another count.
-    valuesPerRecord = static_cast<long>(words.size()) - 4;
+    valuesPerRecord = static_cast<long>(first.values.size());
 }
 
 int TimeSeriesFile::Open(const std::string& name, int unused, unsigned long budget) {
